Narrowing long text to the ANSI code page gives wrong answers. Both BstrToAnsi overloads refuse text of more than INT_MAX characters, and also shorter text whose narrowed form exceeds INT_MAX bytes, which UTF-8 reaches much sooner. The interface promises failure only for null text with a length, exhausted memory or a buffer that is too small. BstrToAnsiExact reports NotRepresentable for representable text when its narrowed form is that long. Callers should get the full conversion, or the verdict that really applies, whatever the length. Results for text that converts today must stay the same.

The limit comes from WideCharToMultiByte, which takes its input length as an int and returns the number of bytes as an int. NarrowedLength passes the whole text in one call. It therefore rejects any length for which FitsInt is false, and it also returns false when the converter returns 0 because the byte count does not fit an int. The second case matters more, because a UTF-16 unit can become three bytes in UTF-8. Text of about 716 million such characters is already too long, although its length is far below INT_MAX.

This contradicts the interface. The std::string overload is documented to fail only when text is null with a length or when memory runs out, and the fixed-buffer overload adds only the case where the result does not fit. Neither description mentions a length the system converter cannot count. BstrToAnsiExact has a worse form of the problem: it maps bytes <= 0 to NotRepresentable, so an overflowing count is reported as a character without an exact form. The controller switches on that verdict for a reserved path, so the two failures should not be confused.

Take 800,000,000 copies of U+4E2D with a UTF-8 code page. They need 2,400,000,000 bytes, which is more than 2,147,483,647, so the counting call cannot return the size and gives 0. Today BstrToAnsi returns false with an empty string, and BstrToAnsiExact returns NotRepresentable even though each character has an exact form. With the new code the text goes through in 763 pieces, the total is 2,400,000,000 bytes, and the string overload succeeds if the memory is there. BstrToAnsiExact with a small buffer returns DoesNotFit.

I could keep the single call and only translate the error better, for instance by checking GetLastError. That would correct the exact verdict, but BstrToAnsi would still refuse text that it promises to convert. Converting in pieces removes the cause, and one helper, Narrow, can do both the counting and the writing for the three functions. Today each of them repeats its own writing call and comparison, so sharing the loop also keeps the piece logic in one place.

The delicate point is where a piece ends. If a cut falls between a high and a low surrogate, the converter sees two lone surrogates. The plain conversion would then produce replacement characters, and the exact one would refuse valid text. PieceLength therefore ends the piece one unit earlier when IS_SURROGATE_PAIR holds across the cut. That is the only adjustment needed for narrowing with these flags, because every other UTF-16 unit is converted independently. A surrogate that has no partner gets no special treatment, and it is replaced or refused just as it is now.

A second example shows the cut. Take 1,048,575 letters 'a' followed by the pair D83D DE00, which makes 1,048,577 units, again in UTF-8. Today one call gives 1,048,575 + 4 = 1,048,579 bytes. With the new code the first piece would end between the two surrogates, so it stops at 1,048,575 units, and the second piece holds the pair and gives 4 bytes. The total is the same 1,048,579. A cut at exactly 1,048,576 would instead give 3 + 3 bytes for the pair.

For the piece size I choose 1 << 20 units. A much larger value, such as INT_MAX / 4, would also keep every byte count within int, but then only a test that allocates gigabytes would ever cross a cut. With about a million units per piece, an ordinary test covers it with a few megabytes, and text up to that length still goes through a single converter call per pass, as it does now. The overhead of the extra calls is negligible next to converting a million characters.

The default-character report needs care, because the converter sets it anew on each call. If I looked at it only after the loop, a replacement in the first piece would be hidden by a clean last piece. Narrow therefore checks it after every piece and stops at once. The flags and the report pointer are passed in from BstrToAnsiExact, so a UTF-8 code page still gets WC_ERR_INVALID_CHARS and a null pointer, while the plain overloads use the defaults, 0 and nullptr.

Writing must never go past the buffer. A call with room 0 would only count, so Narrow returns false before converting when out is given and bytes has reached capacity. That also keeps capacity - bytes from wrapping around. The callers pass the counted size as the capacity and compare the written total with it, which preserves the present check that both passes agree. The room passed to the converter is capped at INT_MAX, since a large string can have more left than that.

The running total becomes std::size_t. That is wide enough in a 32-bit process too, because a text object there is at most about 2 GiB, so it has about a billion units and makes about three billion bytes in UTF-8. The comparisons with capacity no longer need a cast. BstrToAnsiExact also drops its FitsInt test, so text above INT_MAX characters is now examined: it gives NotRepresentable if a character has no exact form, and otherwise DoesNotFit or Converted by its size.

Tests should place a surrogate pair across the first cut and compare all three functions with the expected bytes. They should also put an unrepresentable character in the first of two pieces and expect NotRepresentable, with a lone surrogate serving that purpose under UTF-8. A buffer with capacity equal to the byte count must still fail, and one byte more must succeed, for text of several pieces. The case beyond INT_MAX bytes needs several gigabytes, so it probably belongs in a test that is run on demand.

@@ -15,14 +15,38 @@
 // The converters count in int.
 bool FitsInt(uint64_t n) { return n <= static_cast<uint64_t>(INT_MAX); }
 
-// Bytes that the first length characters of text narrow to; false for null
-// text with a length, or a length the converter cannot take.
-bool NarrowedLength(const OLECHAR* text, uint32_t length, int& bytes) {
+// Text is narrowed in pieces of at most this many characters, so that the
+// bytes of one piece always fit an int, however long the text is.
+constexpr uint32_t kPiece = 1u << 20;
+
+// Characters of text to narrow next; a surrogate pair stays in one piece.
+uint32_t PieceLength(const OLECHAR* text, uint32_t length) {
+    if (length <= kPiece) return length;
+    return IS_SURROGATE_PAIR(text[kPiece - 1], text[kPiece]) ? kPiece - 1 : kPiece;
+}
+
+// Narrows the first length characters of text: bytes receives how many bytes
+// they make, and with out they are written there (capacity bytes at most).
+// False for null text with a length, when they do not fit capacity, or when
+// the converter refuses a piece or reports a default character in replaced.
+bool Narrow(const OLECHAR* text, uint32_t length, char* out, std::size_t capacity, std::size_t& bytes,
+            DWORD flags = 0, BOOL* replaced = nullptr) {
     bytes = 0;
-    if (length == 0) return true;
-    if (!text || !FitsInt(length)) return false;
-    bytes = ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    return bytes > 0;
+    if (length != 0 && !text) return false;
+    for (uint32_t done = 0; done < length;) {
+        // Without room the converter would only count.
+        if (out && bytes >= capacity) return false;
+        const std::size_t left = out ? capacity - bytes : 0;
+        const int room = FitsInt(left) ? static_cast<int>(left) : INT_MAX;
+        const uint32_t piece = PieceLength(text + done, length - done);
+        const int made = ::WideCharToMultiByte(CP_ACP, flags, text + done, static_cast<int>(piece),
+                                               out ? out + bytes : nullptr, room, nullptr, replaced);
+        // The report is set anew by each call.
+        if (made <= 0 || (replaced && *replaced)) return false;
+        bytes += static_cast<std::size_t>(made);
+        done += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
 
 bool BstrToAnsi(const OLECHAR* text, uint32_t length, std::string& out) {
     out.clear();
-    int bytes = 0;
-    if (!NarrowedLength(text, length, bytes)) return false;
+    std::size_t bytes = 0;
+    if (!Narrow(text, length, nullptr, 0, bytes)) return false;
     if (bytes == 0) return true;
     try {
         out.resize(static_cast<std::size_t>(bytes));
@@ -50,8 +74,8 @@
         out.clear();
         return false;
     }
-    if (::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), out.data(), bytes, nullptr, nullptr) !=
-        bytes) {
+    std::size_t written = 0;
+    if (!Narrow(text, length, out.data(), bytes, written) || written != bytes) {
         out.clear();
         return false;
     }
@@ -61,10 +85,11 @@
 bool BstrToAnsi(const OLECHAR* text, uint32_t length, char* out, std::size_t capacity) {
     if (!out || capacity == 0) return false;
     out[0] = '\0';
-    int bytes = 0;
-    if (!NarrowedLength(text, length, bytes) || static_cast<std::size_t>(bytes) >= capacity) return false;
+    std::size_t bytes = 0;
+    if (!Narrow(text, length, nullptr, 0, bytes) || bytes >= capacity) return false;
     if (bytes == 0) return true;
-    if (::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), out, bytes, nullptr, nullptr) != bytes) {
+    std::size_t written = 0;
+    if (!Narrow(text, length, out, bytes, written) || written != bytes) {
         out[0] = '\0';
         return false;
     }
@@ -76,7 +101,7 @@
     if (!out || capacity == 0) return ExactNarrowing::DoesNotFit;
     out[0] = '\0';
     if (length == 0) return ExactNarrowing::Converted;
-    if (!text || !FitsInt(length)) return ExactNarrowing::DoesNotFit;
+    if (!text) return ExactNarrowing::DoesNotFit;
     // A UTF-8 code page has every character and refuses only lone surrogates,
     // and it takes no default-character report; any other code page reports
     // each character it had to replace, no look-alike allowed.
@@ -84,11 +109,11 @@
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL replaced = FALSE;
     BOOL* replacedReport = utf8 ? nullptr : &replaced;
-    const int n = static_cast<int>(length);
-    const int bytes = ::WideCharToMultiByte(CP_ACP, flags, text, n, nullptr, 0, nullptr, replacedReport);
-    if (bytes <= 0 || replaced) return ExactNarrowing::NotRepresentable;
-    if (static_cast<std::size_t>(bytes) >= capacity) return ExactNarrowing::DoesNotFit;
-    if (::WideCharToMultiByte(CP_ACP, flags, text, n, out, bytes, nullptr, replacedReport) != bytes || replaced) {
+    std::size_t bytes = 0;
+    if (!Narrow(text, length, nullptr, 0, bytes, flags, replacedReport)) return ExactNarrowing::NotRepresentable;
+    if (bytes >= capacity) return ExactNarrowing::DoesNotFit;
+    std::size_t written = 0;
+    if (!Narrow(text, length, out, bytes, written, flags, replacedReport) || written != bytes) {
         out[0] = '\0';
         return ExactNarrowing::NotRepresentable;
     }
